When a table-driven case in the CPU tests fails, the output often does not say enough to find the cause. Statuses appear as bare numbers, the usage arithmetic shows just the second sample and rounds large counters to six digits, and text samples are printed with raw tabs and newlines. A refused CPU pinning gives no reason. I want such failures to name the statuses, show the complete input of the case readably and, where stand-in tools are used, list the calls those tools received. A failure on a remote board should be understandable from its log alone. Existing checks must stay as strict as they are.

These tests check the right things, but their failure messages are weak. The suite runs on boards as well as on development machines, so the log is probably all that a maintainer has when something breaks. I want each failing row to identify itself and to show what the library actually did.

The most visible weakness is in the loop around calc_cpu_util. The function takes four counters, but both messages stream just c.idle2 and c.total2. If two rows share a second sample and differ in the first, their messages are identical. The first sample matters as much as the second, because the result is computed from the difference between them.

The same messages also lose digits. A double streamed with default settings has six significant digits, so a second sample of 4294966400 and 1304 prints as 4.29497e+09/1304. An idle value of 4294967200 would print exactly the same way. Wrap-around at 2^32 is where single ticks matter, so rounding hides what the reader needs. With precision 17 the same sample reads "idle 4294966400 of 1304", and the first sample stands next to it.

Statuses are the second problem. EXPECT_EQ on two ints reports, for example, -102 against -107, and the reader has to open quorvik.h to learn that waiting for the command failed where an unusable answer was expected. I want the failure to read "ERR_PCLOSE (-102), expected ERR_CMD_EXIT (-107)" after the call's own text. The header documents just four failure statuses for the CPU queries: ERR_RANGE, ERR_POPEN, ERR_PCLOSE and ERR_CMD_EXIT. A small table with those and 0 is therefore enough. Any other number is still printed, with a remark that it is no status of these calls.

For the comparison I choose a predicate formatter used through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream the names after it, but then every check has to store the returned status in a variable first, and the plain numbers still come first in the output. The formatter receives both values and the source text of the call, evaluates the call once, and succeeds exactly when the two ints are equal. The check is therefore as strict as before, and it remains non-fatal, so the out-parameter checks after it still run.

The description of the row belongs to the whole loop body and not to one assertion. SCOPED_TRACE fits this: I state the input once, and every failure in that scope carries it. In the get_cpu_stat loop this replaces the same c.text streamed three times.

That loop also gains from escaping. A text such as "1 2 3 x 5 6 7" is readable today, but an empty text leaves an empty message, and a tab or a newline is written raw into the log. GoogleTest's PrintToString on a std::string gives a quoted, escaped form, so a tab, a 1, a newline and a 2 appear as "\t1\n2" in quotes, and an empty text as a pair of quotes. I convert to std::string first, though a const char* would print the same quoted text.

The loop that feeds controlled samples to get_average_cpu_usage has the same gap as the arithmetic one: it passes c.first and c.second to samples, but its messages show just c.second. Both samples go into the trace, quoted, so that the trailing newline no longer breaks the line.

With stand-in tools, the input alone does not explain a failure. The library runs shell commands, and what matters is which commands ran and with which arguments. FakeTools already logs this and offers it through calls(). If get_cpu_count gave a wrong number because nproc ran without the --all that the header promises, a list holding "nproc" instead of "nproc --all" would show it at once. I stream that list into the checks, not into the trace, because a streamed message is evaluated only on failure, while a trace is built on every pass.

One detail needs honest wording. The loop over controlled samples uses the fixture's single tools_ object for all its rows, so the log probably grows from row to row. I could clear it per row, but that would change what the test does for the sake of a message. The text therefore says "called so far", which is also correct where a test creates new tools for each row.

HostLimits has a different kind of silence. pin_to_one_cpu returns false in three situations: the affinity could not be read in the constructor, the saved set holds no CPU, or sched_setaffinity refused. ASSERT_TRUE then reports just that the value is false. If the function returns testing::AssertionResult, ASSERT_TRUE accepts it as it stands and prints the attached reason, so the place that asserts it does not have to change.

The errno values need care here. The one from sched_getaffinity must be kept in the constructor, because the pinning happens later and other calls may have overwritten errno by then. For sched_setaffinity I copy errno before building the message, since constructing an AssertionResult may allocate. If the kernel refuses the read with EINVAL, the failure then says "sched_getaffinity: Invalid argument" instead of a bare false. The destructor's condition on saved_ok_ stays as it is.

All these texts are shown only when something is broken, so a mistake in them would go unnoticed in a passing run. I therefore want one small test for the texts themselves. It should pin the sentence for ERR_PCLOSE against ERR_CMD_EXIT, success for equal statuses, an unknown number such as -7, the escaped form of a text with a tab and a newline, and a counter above six digits. It needs neither the library nor the machine.

I leave the expected values, the inputs and the order of the existing checks alone. Apart from the new test, a passing run does the same work plus a few strings built per row. The extra standard headers are cerrno, cstring, iomanip and sstream, and everything else comes from GoogleTest or from FakeTools as it is already declared.

@@ -7,10 +7,14 @@
 #include <sched.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,66 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// ---- what a failing check prints ----
+
+// A status with its name in quorvik.h: "ERR_CMD_EXIT (-107)".
+std::string status_text(int status) {
+    const struct {
+        int status;
+        const char* name;
+    } names[] = {
+        {0, "success"},
+        {ERR_RANGE, "ERR_RANGE"},
+        {ERR_POPEN, "ERR_POPEN"},
+        {ERR_PCLOSE, "ERR_PCLOSE"},
+        {ERR_CMD_EXIT, "ERR_CMD_EXIT"},
+    };
+    const std::string number = " (" + std::to_string(status) + ")";
+    for (const auto& n : names) {
+        if (n.status == status) return n.name + number;
+    }
+    return "no status of these calls" + number;
+}
+
+// For EXPECT_PRED_FORMAT2: the call gives the expected status; a failure
+// names both.
+testing::AssertionResult is_status(const char* call, const char* /*expected_text*/, int status,
+                                   int expected) {
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << status_text(status)
+                                       << ", expected " << status_text(expected);
+}
+
+// A text in quotes on one line, its tabs and newlines escaped.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// One sample with every digit of its counters: the six digits a stream gives
+// by default show 4294966400 and 4294967200 alike.
+std::string counters_text(double idle, double total) {
+    std::ostringstream text;
+    text << std::setprecision(17) << "idle " << idle << " of " << total;
+    return text.str();
+}
+
+// The commands that reached the test's own tools, with their arguments.
+std::string calls_text(const sim::FakeTools& tools) {
+    return "fake tools called so far: " + testing::PrintToString(tools.calls());
+}
+
+// The texts above appear only when a check fails, so they have their own test.
+TEST(FailureText, NamesTheStatusAndKeepsEveryDigit) {
+    EXPECT_TRUE(is_status("call", "expected", ERR_RANGE, ERR_RANGE));
+    const testing::AssertionResult wrong = is_status("call", "expected", ERR_PCLOSE, ERR_CMD_EXIT);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "call gives ERR_PCLOSE (-102), expected ERR_CMD_EXIT (-107)");
+    EXPECT_EQ(status_text(0), "success (0)");
+    EXPECT_EQ(status_text(-7), "no status of these calls (-7)");
+    EXPECT_EQ(quoted("\t1\n2"), "\"\\t1\\n2\"");
+    EXPECT_EQ(counters_text(4294966400, 1304), "idle 4294966400 of 1304");
 }
 
 TEST(CpuSample, SevenCountersGiveIdleAndTotal) {
@@ -49,9 +113,10 @@
     for (const auto& c : cases) {
         double idle = -7;
         double total = -7;
-        EXPECT_EQ(get_cpu_stat(c.text, &idle, &total), c.status) << c.text;
-        EXPECT_EQ(idle, c.idle) << c.text;
-        EXPECT_EQ(total, c.total) << c.text;
+        SCOPED_TRACE("counters " + quoted(c.text));
+        EXPECT_PRED_FORMAT2(is_status, get_cpu_stat(c.text, &idle, &total), c.status);
+        EXPECT_EQ(idle, c.idle);
+        EXPECT_EQ(total, c.total);
     }
 }
 
@@ -81,9 +146,12 @@
     };
     for (const auto& c : cases) {
         double usage = -1;
-        EXPECT_EQ(calc_cpu_util(&c.idle1, &c.total1, &c.idle2, &c.total2, &usage), c.status)
-            << c.idle2 << "/" << c.total2;
-        EXPECT_DOUBLE_EQ(usage, c.usage) << c.idle2 << "/" << c.total2;
+        SCOPED_TRACE("first sample " + counters_text(c.idle1, c.total1) + ", second sample " +
+                     counters_text(c.idle2, c.total2));
+        EXPECT_PRED_FORMAT2(is_status,
+                            calc_cpu_util(&c.idle1, &c.total1, &c.idle2, &c.total2, &usage),
+                            c.status);
+        EXPECT_DOUBLE_EQ(usage, c.usage);
     }
 }
 
@@ -103,7 +171,10 @@
 // The caller's CPU affinity and OpenMP limits, restored at scope exit.
 class HostLimits {
   public:
-    HostLimits() { saved_ok_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0; }
+    HostLimits() {
+        saved_ok_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0;
+        if (!saved_ok_) saved_error_ = errno;
+    }
     ~HostLimits() {
         if (saved_ok_) sched_setaffinity(0, sizeof saved_, &saved_);
         ::unsetenv("OMP_NUM_THREADS");
@@ -112,22 +183,30 @@
     HostLimits(const HostLimits&) = delete;
     HostLimits& operator=(const HostLimits&) = delete;
 
-    // Pins the process (and the commands it starts) to its first CPU.
-    bool pin_to_one_cpu() const {
-        if (!saved_ok_) return false;
+    // Pins the process (and the commands it starts) to its first CPU; a
+    // failure tells which step failed and why.
+    testing::AssertionResult pin_to_one_cpu() const {
+        if (!saved_ok_) {
+            return testing::AssertionFailure()
+                   << "sched_getaffinity: " << std::strerror(saved_error_);
+        }
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
             if (!CPU_ISSET(cpu, &saved_)) continue;
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(cpu, &one);
-            return sched_setaffinity(0, sizeof one, &one) == 0;
+            if (sched_setaffinity(0, sizeof one, &one) == 0) return testing::AssertionSuccess();
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "sched_setaffinity to cpu" << cpu << ": " << std::strerror(error);
         }
-        return false;
+        return testing::AssertionFailure() << "the saved affinity holds no CPU";
     }
 
   private:
     cpu_set_t saved_{};
     bool saved_ok_ = false;
+    int saved_error_ = 0;  // errno of a failed sched_getaffinity
 };
 
 TEST(CpuOnThisMachine, CountIsEveryCpuOfProcStatWhateverTheCallersLimits) {
@@ -247,15 +326,17 @@
     for (const auto& c : cases) {
         sim::FakeTools tools;
         double usage = -1;
+        SCOPED_TRACE(c.index < 0 ? "all CPUs together" : "cpu" + std::to_string(c.index));
         if (c.index < 0) {
             serve_proc_stat(tools, {kFirstSample, kSecondSample});
-            EXPECT_EQ(get_average_cpu_usage(&usage), 0);
+            EXPECT_PRED_FORMAT2(is_status, get_average_cpu_usage(&usage), 0) << calls_text(tools);
         } else {
             tools.add("nproc", "echo 2");
             serve_proc_stat(tools, {kFirstSample, kSecondSample});
-            EXPECT_EQ(get_cpu_usage(c.index, &usage), 0) << c.index;
+            EXPECT_PRED_FORMAT2(is_status, get_cpu_usage(c.index, &usage), 0)
+                << calls_text(tools);
         }
-        EXPECT_DOUBLE_EQ(usage, c.usage) << c.index;
+        EXPECT_DOUBLE_EQ(usage, c.usage) << calls_text(tools);
     }
 }
 
@@ -276,8 +357,10 @@
     for (const auto& c : cases) {
         samples(c.first, c.second);
         double usage = 42;
-        EXPECT_EQ(get_average_cpu_usage(&usage), c.status) << c.second;
-        EXPECT_DOUBLE_EQ(usage, c.usage) << c.second;
+        SCOPED_TRACE("first sample " + quoted(c.first) + ", second sample " + quoted(c.second));
+        EXPECT_PRED_FORMAT2(is_status, get_average_cpu_usage(&usage), c.status)
+            << calls_text(tools_);
+        EXPECT_DOUBLE_EQ(usage, c.usage) << calls_text(tools_);
     }
 }
 
@@ -311,15 +394,18 @@
         sim::FakeTools tools;
         tools.add("nproc", c.body);
         int count = -5;
-        EXPECT_EQ(get_cpu_count(&count), c.status) << c.body;
-        EXPECT_EQ(count, c.count) << c.body;
+        SCOPED_TRACE("nproc runs " + quoted(c.body));
+        EXPECT_PRED_FORMAT2(is_status, get_cpu_count(&count), c.status) << calls_text(tools);
+        EXPECT_EQ(count, c.count) << calls_text(tools);
     }
     sim::FakeTools tools;
     tools.add("nproc", "echo none");
     double usage = 42;
-    EXPECT_EQ(get_cpu_usage(0, &usage), ERR_RANGE) << "no processing units, no index";
+    EXPECT_PRED_FORMAT2(is_status, get_cpu_usage(0, &usage), ERR_RANGE)
+        << "no processing units, no index; " << calls_text(tools);
     tools.add("nproc", "exit 2");
-    EXPECT_EQ(get_cpu_usage(0, &usage), ERR_CMD_EXIT) << "the count's failure, unchanged";
+    EXPECT_PRED_FORMAT2(is_status, get_cpu_usage(0, &usage), ERR_CMD_EXIT)
+        << "the count's failure, unchanged; " << calls_text(tools);
     EXPECT_EQ(usage, 42);
 }
 
